The nearest-colour lookup can only be compiled for x86, because its innermost step, measuring a list of palette entries against a colour, is written purely in SSE2 intrinsics. On an ARM machine, or any other processor without SSE2, this source does not build at all. It should build there too. ARM processors with NEON should still measure four entries at a time, and anything else should use ordinary C++. Each build must choose the same palette index for the same colour, including the lowest index among equally near entries, and x86 builds should keep using SSE2.

The source includes `emmintrin.h` unconditionally, and that header exists only for x86 compilers. On an ARM target the build stops at that include, before anything in the lookup itself is reached. The only code here that needs the header is `NearestColour::scan`, which uses `__m128i` and the `_mm_` intrinsics from its first constant to the end of its loop. So the dependency is narrow: one function ties the whole lookup to one processor family.

What `scan` computes is not specific to x86. For each entry it builds a key, with the sum of the absolute differences of red, green and blue above the low eight bits, and the palette index in those eight bits. The smallest key is the nearest entry, and because the index is the low part, a tie goes to the lowest index. The loop takes four entries per step and keeps a running minimum per lane. At the end it takes the minimum of the four lanes and returns the low byte.

I want that definition of the key to stay the single contract, with only the arithmetic differing per target. Three operations depend on the instruction set: filling every lane with one value, turning four entries into four keys, and taking the smaller of two keys per lane. I give these the names `all_lanes`, `keys_of` and `smaller`, together with a type `Lanes`, and write them once for SSE2, once for NEON and once in plain C++. The loop in `scan` is then the same text on every target.

The obvious alternative is three complete versions of `scan` behind preprocessor conditions. That would repeat the loop step, the starting value and the final reduction three times, and the tie rule would have to be kept right in each copy. Another choice is to drop the intrinsics and trust the compiler to vectorise a plain loop, but then x86 builds would lose instructions they are certain to have today. I prefer small helpers in the unnamed namespace, which also means that the class declaration needs no change.

The choice of target needs some care so that no build that works today ends up on another path. GCC and Clang define `__SSE2__` when SSE2 is enabled. MSVC does not define it, so I also test `_M_X64` and `_M_IX86`, since that compiler accepts these intrinsics on both. NEON is chosen through `__ARM_NEON`. A compiler that announces neither gets the plain version, which may be slower but is correct. That includes an ARM compiler that does not define `__ARM_NEON`.

The SSE2 helpers keep the present arithmetic. SSE2 has no absolute difference of bytes that leaves them separate, so the code subtracts with saturation in both directions and combines the results with an or. It has no 32-bit minimum either, so `smaller` compares and then selects. The comparison is signed, which is safe: the largest distance is 3 × 255 = 765, so the largest key is 765 × 256 + 255 = 196095, far below `INT32_MAX`.

NEON can say the same thing more directly. `vabdq_u8` gives the absolute difference of each byte. The top byte of every lane then holds the palette index, because the colour has zero there, so it has to be masked off before summing. Two widening pairwise additions then turn the remaining bytes of each lane into one 32-bit sum, and `vminq_u32` does the minimum. I avoid the across-vector minimum because it exists only on 64-bit ARM, and the existing reduction through an array works for both.

The plain version uses a struct of four `uint32_t` values and the `component` helper that already picks red, green and blue out of an entry. I keep it at four entries per step, although a scalar loop could go one by one, because the shared loop advances by four. Reading a full group is safe as the code stands: the class documents that a list is padded to a multiple of four with copies of its last entry, and a repeated entry cannot change a minimum.

Take the colour (100, 150, 200) and three entries: index 3 is (110, 140, 205), index 7 is (100, 150, 230) and index 9 is (90, 160, 195). Their distances are 25, 30 and 25, so their keys are 6403, 7687 and 6409. The present SSE2 lines find 6403 and return its low byte, 3. The new SSE2 path gives the same keys. With NEON, the first entry's masked differences are 10, 10 and 5, which the pairwise additions reduce to 20 and 5 and then to 25, so the key is again 6403. On an ARM build today, the same input gives no answer because the file does not compile.

The end of `scan` can stay as it is. It copies `best` into an array of four `uint32_t` with `std::memcpy`, and all three forms of `Lanes` are 16 bytes that can be copied that way. The order of the lanes does not matter, because all four go into one minimum. The comment about saturated subtraction does have to move next to the SSE2 code, since it would be false for the other two.

A test should compare the lookup with a straightforward scan over the allowed entries, and should run on every target that is built. It should include two entries at equal distance, as in the example, and list lengths that are not multiples of four. Black against white is worth including for the largest distance, as is a palette index above 127, which would expose an index byte leaking into the sum. The expected indexes must not depend on the processor.

One thing remains to be checked outside this code: whether other sources in the program also include x86 headers unconditionally. If they do, a complete ARM build needs similar work there. Callers should notice nothing on x86, since the interface and the chosen indexes remain what they are.

@@ -1,6 +1,13 @@
 #include "image/nearest_colour.h"
 
+// The instruction set the scan is written for; with neither, plain C++.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define KIT_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define KIT_SCAN_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <climits>
@@ -76,6 +83,79 @@
   return box;
 }
 
+// The steps of the scan that depend on the instruction set. Lanes holds four
+// 32-bit values; keys_of gives the keys of four entries, each the sum of
+// |entry - colour| over red, green and blue, above the entry's index in the
+// low byte; smaller gives the smaller key of each lane.
+#if defined(KIT_SCAN_SSE2)
+
+using Lanes = __m128i;
+
+Lanes all_lanes(uint32_t value) { return _mm_set1_epi32(int(value)); }
+
+Lanes keys_of(const uint32_t* entries, Lanes colour) {
+  const __m128i low_bytes = _mm_set1_epi32(0x00FF00FF);
+  const __m128i low_half = _mm_set1_epi32(0xFFFF);
+  const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
+  // |e - colour| of each byte: one saturated subtraction each way, or-ed.
+  const __m128i diff = _mm_or_si128(_mm_subs_epu8(e, colour), _mm_subs_epu8(colour, e));
+  // 16-bit halves: (red + green, blue); the index byte is left out.
+  const __m128i pairs =
+      _mm_add_epi16(_mm_and_si128(diff, low_bytes), _mm_and_si128(_mm_srli_epi16(diff, 8), low_half));
+  const __m128i distance = _mm_and_si128(_mm_add_epi32(pairs, _mm_srli_epi32(pairs, 16)), low_half);
+  return _mm_or_si128(_mm_slli_epi32(distance, 8), _mm_srli_epi32(e, 24));
+}
+
+// The comparison is signed; keys are far below INT32_MAX.
+Lanes smaller(Lanes a, Lanes b) {
+  const __m128i less = _mm_cmplt_epi32(a, b);
+  return _mm_or_si128(_mm_and_si128(less, a), _mm_andnot_si128(less, b));
+}
+
+#elif defined(KIT_SCAN_NEON)
+
+using Lanes = uint32x4_t;
+
+Lanes all_lanes(uint32_t value) { return vdupq_n_u32(value); }
+
+Lanes keys_of(const uint32_t* entries, Lanes colour) {
+  const uint32x4_t e = vld1q_u32(entries);
+  const uint8x16_t diff = vabdq_u8(vreinterpretq_u8_u32(e), vreinterpretq_u8_u32(colour));
+  // The index byte is left out of the sum.
+  const uint32x4_t rgb = vandq_u32(vreinterpretq_u32_u8(diff), vdupq_n_u32(0x00FFFFFF));
+  const uint32x4_t distance = vpaddlq_u16(vpaddlq_u8(vreinterpretq_u8_u32(rgb)));
+  return vorrq_u32(vshlq_n_u32(distance, 8), vshrq_n_u32(e, 24));
+}
+
+Lanes smaller(Lanes a, Lanes b) { return vminq_u32(a, b); }
+
+#else
+
+struct Lanes {
+  uint32_t at[4];
+};
+
+Lanes all_lanes(uint32_t value) { return {{value, value, value, value}}; }
+
+Lanes keys_of(const uint32_t* entries, const Lanes& colour) {
+  Lanes keys{};
+  for (int i = 0; i < 4; ++i) {
+    int distance = 0;
+    for (int k = 0; k < 3; ++k) {
+      distance += std::abs(int(component(entries[i], k)) - int(component(colour.at[i], k)));
+    }
+    keys.at[i] = uint32_t(distance) << 8 | entries[i] >> 24;
+  }
+  return keys;
+}
+
+Lanes smaller(Lanes a, const Lanes& b) {
+  for (int i = 0; i < 4; ++i) a.at[i] = std::min(a.at[i], b.at[i]);
+  return a;
+}
+
+#endif
+
 }  // namespace
 
 NearestColour::NearestColour(const Palette& palette, std::span<const uint8_t> allowed, size_t pool_limit)
@@ -93,24 +173,10 @@
 
 uint8_t NearestColour::scan(const Entry* list, uint32_t count, uint8_t red, uint8_t green, uint8_t blue) {
   // Each entry's key is its distance above its index: the smallest key is
-  // the nearest entry, and of equally near ones the lowest index. The
-  // distance is the sum of the bytes |entry - colour| (one saturated
-  // subtraction each way, or-ed) of red, green and blue.
-  const __m128i colour = _mm_set1_epi32(int(uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16));
-  const __m128i low_bytes = _mm_set1_epi32(0x00FF00FF);
-  const __m128i low_half = _mm_set1_epi32(0xFFFF);
-  __m128i best = _mm_set1_epi32(INT32_MAX);
-  for (uint32_t k = 0; k < count; k += 4) {
-    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(list + k));
-    const __m128i diff = _mm_or_si128(_mm_subs_epu8(e, colour), _mm_subs_epu8(colour, e));
-    // 16-bit halves: (red + green, blue); the index byte is left out.
-    const __m128i pairs =
-        _mm_add_epi16(_mm_and_si128(diff, low_bytes), _mm_and_si128(_mm_srli_epi16(diff, 8), low_half));
-    const __m128i distance = _mm_and_si128(_mm_add_epi32(pairs, _mm_srli_epi32(pairs, 16)), low_half);
-    const __m128i key = _mm_or_si128(_mm_slli_epi32(distance, 8), _mm_srli_epi32(e, 24));
-    const __m128i nearer = _mm_cmplt_epi32(key, best);
-    best = _mm_or_si128(_mm_and_si128(nearer, key), _mm_andnot_si128(nearer, best));
-  }
+  // the nearest entry, and of equally near ones the lowest index.
+  const Lanes colour = all_lanes(uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16);
+  Lanes best = all_lanes(INT32_MAX);
+  for (uint32_t k = 0; k < count; k += 4) best = smaller(keys_of(list + k, colour), best);
   uint32_t keys[4];
   std::memcpy(keys, &best, sizeof keys);
   return uint8_t(std::min(std::min(keys[0], keys[1]), std::min(keys[2], keys[3])));
